The request-building test tries malformed base URLs with the location request alone, so nothing pins how the configuration and upload requests treat them. It also leaves open which fault is reported when the base and the path are both invalid. Cover these cases, and check that the configuration and location requests are still built from valid parts, so that a rejection is known to come from the bad input.

The present loop passes four bases to `GetCurrentLocationEndPoint` and expects `invalidURL` with the base as the message. The check before it covers the opposite case: a valid base with a tenant that spoils the configuration path, where the message is the whole URL. The two faults never meet, and neither the configuration request nor the upload is ever given a bad base. If the base check came to depend on the endpoint, or if the joined URL were checked first for some requests, these lines would probably not notice.

The expected result follows from what is already pinned. `RequestBuilder` takes a plain `EndPoint`, and its header says that building fails when the base, or the base with the path appended, is not a URL. A base such as `//h/` also makes the joined URL invalid, yet the message is the base alone, so the base must be judged first. That order should hold for any path, including one that is invalid itself. I therefore keep the bases in one loop and run every endpoint through it, instead of writing a separate block of expectations per request.

Take the base `//h/` as an example. Today it is combined with the location request only, and the expected message is `//h/`. In the new loop it is also combined with the configuration request for the invalid tenant. The message must still be `//h/`, not a longer text containing the tenant. I also add `h/`, a host written without a scheme. The existing `no address` lacks a scheme too, but it contains a space, so it does not isolate that mistake. Since `//h/` is rejected for its missing scheme, `h/` has to be rejected as well. The path goes into the failure message, because otherwise a failing combination would not say which endpoint it used.

Rejections alone prove little if a request could never be built at all. The upload already has its positive check, but the configuration and location requests have none here. I add them after it, with a valid base and the tenant from `world.options()`. For the configuration the URL is known exactly: the rejected one already shows the pattern with `a1/live/config.json`, and only the tenant differs. I read the tenant from the options so that the test does not repeat its value. For the location I only require that the URL starts with the base and contains `geo/location`, since nothing here fixes the rest of that path.

Both built requests should also carry the stored ETag as `If-None-Match`, because the builder's header promises it for every endpoint and the upload check alone does not show that. I leave out a tenant with only a space or only a line break: the present check combines the two, and I would have to confirm how the parser treats each one. All existing expectations stay, and no production code has to change.

@@ -55,9 +55,16 @@
   EXPECT_EQ(build(GetCDNEndPoint(options, Mode::live, "de", true), "http://h/").error(),
             (NetworkError{Case::invalidURL, "http://h/consent/mobile_banner/a b\r\nX: y/a1/live/config.json"}));
   // Each base fails because it lacks a scheme or a valid host, and the error carries the base
-  // itself.
-  for (const std::string base : {"", "no address", "http://h h/", "//h/"}) {
-    EXPECT_EQ(build(GetCurrentLocationEndPoint(), base).error(), (NetworkError{Case::invalidURL, base}));
+  // itself. This holds for every kind of request, and also when the path is invalid too, as with
+  // the tenant above: the base is judged first.
+  const EndPoint endPoints[] = {GetCurrentLocationEndPoint(),
+                                GetCDNEndPoint(world.options(), Mode::live, "de", true),
+                                GetCDNEndPoint(options, Mode::live, "de", true),
+                                PostConsentsEndPoint("token", PostConsentsRequest())};
+  for (const std::string base : {"", "no address", "h/", "http://h h/", "//h/"}) {
+    for (const EndPoint& endPoint : endPoints) {
+      EXPECT_EQ(build(endPoint, base).error(), (NetworkError{Case::invalidURL, base})) << endPoint.pathURL;
+    }
   }
   // A POST takes the stored ETag as If-None-Match, next to the token header, with a 60 second
   // timeout.
@@ -69,6 +76,17 @@
                                          {"X-Auth-Token", "token"},
                                          {"If-None-Match", "\"v1\""}}));
   EXPECT_EQ(upload.timeout, std::chrono::seconds(60));
+  // With a valid base and tenant the other two requests are built as well, so the failures above
+  // come from the invalid parts. Both take the stored ETag, too.
+  const auto configuration = build(GetCDNEndPoint(world.options(), Mode::live, "de", true), "http://h/").value();
+  EXPECT_EQ(configuration.url,
+            "http://h/consent/mobile_banner/" + world.options().tenantId + "/a1/live/config.json");
+  EXPECT_EQ(configuration.method, "GET");
+  EXPECT_EQ(configuration.headers.at("If-None-Match"), "\"v1\"");
+  const auto location = build(GetCurrentLocationEndPoint(), "http://h/").value();
+  EXPECT_TRUE(location.url.starts_with("http://h/")) << location.url;
+  EXPECT_TRUE(contains(location.url, "geo/location")) << location.url;
+  EXPECT_EQ(location.headers.at("If-None-Match"), "\"v1\"");
 }
 
 // Configuration, location and uploads come from separate servers, which repeat the token they receive.
